When the number of points is not a multiple of four, the unused lanes of the last group are measured as points at the origin. Such a lane alone can cause the group to be offered. Only the caller's points should decide that; the results must stay the same.

A short last group is copied into `tail`, whose elements are default-constructed, and a default `vectorC3d<double>` is the zero vector. `std::copy_n` overwrites only the first `count` elements, so the other lanes are measured as if the origin were in the input. The check with `FourDoubles::any` looks at all four lanes and can't tell these from real ones. The answer is still right, because the inner loop stops at `count` and `Furthest::offer` rejects a measure below the largest so far. But the check then answers for a point that nobody passed, and the further the hull lies from the origin, the more likely this is.

Take `quickFurthestFromPlane` with start (10, 0, 0), normal (1, 0, 0) and five points on the x axis at 10, 11, 12, 13 and 10.5. The first group leaves a measure of 3 at index 3. In the second group the real lane has 0.5, while the three lanes at the origin have 10, so `any` is true and point 4 is offered for nothing. If the free lanes repeat point 4, all four measures are 0.5 and the group is skipped. Both ways return index 3 with the measure 3.

I fill the free lanes with `points.back()`, which is always the last real point of the short group. Their measures then equal that of a lane that counts anyway, so they can't change what `any` says. This also holds if the last point has a NaN coordinate: its copies give NaN too, and the comparison is false for them. Masking the comparison by `count` would also work, but it would put extra work into the path that every whole group takes. The fill stays inside the branch for a short group.

The loop over `k` must keep its bound, so that a repeated point is offered at most once and no index goes past the input. The comments on the tail and at the top of the file have to describe the new filling. A test should compare both quick searches with `furthestFromAxis` and `furthestFromPlane` for sizes that leave one, two and three points over, with all points far from the origin. It pins down the unchanged results; the skipped offers don't show in the returned `Furthest`.

@@ -2,8 +2,10 @@
  * Finds the point with the largest measure, either from an axis or from a plane, four points per
  * step. Each measure struct does its arithmetic on four lanes at once. `findFurthest` walks the
  * points in groups of four and copies a short last group into a local array, so that loads stay in
- * bounds. A group's points are offered to `Furthest` one by one, in input order, only if some lane
- * reaches the largest measure so far. `furthestBy` runs the AVX2 build when registers are wide.
+ * bounds. The free lanes of that array repeat the last point, so that only points of the input are
+ * measured. A group's points are offered to `Furthest` one by one, in input order, only if one of
+ * them reaches the largest measure so far. `furthestBy` runs the AVX2 build when registers are
+ * wide.
  */
 #include <OrvelMath/hull/quick/QuickFurthest_p.h>
 
@@ -58,13 +60,16 @@
     constexpr std::size_t width = hullLanes::width;
     Furthest furthest{0.0, 0, measure.start};
     for (std::size_t i = 0; i < points.size(); i += width) {
-        vectorC3d<double> tail[width]; // the last points, filled up
+        vectorC3d<double> tail[width]; // the last points, filled up with copies of the very last
         std::size_t const count = std::min(points.size() - i, width);
         bool const whole = count == width;
         // For example, with 6 points the group at 4 has a count of 2: the tail holds points 4 and
-        // 5, and its other lanes are never offered because the loop below stops at `count`.
+        // 5, then point 5 twice more. Free lanes left at the origin could reach the largest measure
+        // when no point of the group does; a copy reaches it only together with its original. The
+        // copies are never offered because the loop below stops at `count`.
         if (!whole) {
             std::copy_n(points.data() + i, count, tail);
+            std::fill(tail + count, tail + width, points.back());
         }
         LanePoints lanes = {};
         hullLanes::loadPoints(lanes, whole ? points.data() + i : tail);
